The RAR 1.5 decoder keeps what a solid archive carries from file to file and what each file resets in one flat list of fields. The initial values declared there differ from the ones a stream really starts with, and the arithmetic for decaying averages and for the literal/match weights is spelled out again at each use. Since one misplaced update garbles everything after it, this is risky to maintain. Separate the two lifetimes, state each starting value once, and write each adaptation rule once. Decoded output and results must stay exactly as they are.

The order of reads and updates is part of this format, so the decoder's state is where a mistake costs most. At present State holds everything side by side: the window, the rank tables, the weights, the averages, the recent offsets and the flag bits. Only two comments tell the reader which fields survive into the next file of a solid archive and which do not.

The starting values are the first problem. The declarations say averageLiteral = 0, maxOffset = 0 and both weights = 0, while StartStream sets 0x3500, kLowMaxOffset and 0x80. The declared values never matter, because a stream begins through the callback given to BeginFile, and that callback runs StartStream. They still mislead anyone who reads the struct first, and a new field has to be remembered in two places.

The per-file fields have the same weakness in another form. Decode resets flagBitsLeft, storedMode and matchRepeats by hand, but it does not reset flagByte, although the comment above the field says it is reset for every file. That is harmless today, since flagBitsLeft == 0 makes NextFlag load a new byte before it looks at flagByte. It does show how easily a hand-written list and a comment drift apart.

The second problem is repeated arithmetic. Adding a value and then taking off a shifted part of the sum is written out for averageLiteral, averageSelector, averageLength, averageOffset and averageBelowMax, with shifts of 8, 4, 5, 8 and 8. The shift is a property of the average, yet it stands only at the point of update. The weight rule also appears twice, in Literal and in LongMatch, with the two weights swapped.

I therefore want two plain structs, StreamState and FileState, whose default-constructed value is the real starting value. BeginFile's callback then becomes an assignment of a fresh StreamState, and Decode assigns a fresh FileState for every file that may begin. StartStream has no work left and goes away. A field added later gets its lifetime from the struct it is placed in and its start value from its own declaration.

The averages become RunningAverage, a small template whose parameter is the decay shift. Each declaration then states how fast that average forgets, and Add is the only place where the sum and the decay are computed. I keep the sum public on purpose: the thresholds such as 0x0E00 or 122 compare against the raw sum, and averageBelowMax also has a plain decrement that is not a decay step.

The weights become ItemBalance with CountLiteral, CountMatch and MatchExpected. Both counting functions pass the two weights to one private Count in opposite order, so the cap of 0xFF, the restart at 0x90 and the halving of the other weight cannot diverge. PushOffset and RecentOffset move into StreamState together with the array they index.

I considered letting State inherit from the two structs, which would leave most expressions in the decoding functions untouched. I prefer members, because stream.literalRun and file.matchRepeats show the lifetime at the point of use, and that is the information missing today. I also considered keeping StartStream and only correcting the declared values, but then every starting value would still exist twice.

The order of updates needs the most care. In LongMatch the new maxOffset depends on averageBelowMax, averageLiteral and averageLength as they are before this match is added, while the extra length byte depends on maxOffset as earlier matches left it. I read averageLength into a local at the top and call Add only after maxOffset is computed, so each comparison sees the value it sees now. In Literal the code is still chosen from the average before the new index enters it.

An example for the average: averageLiteral starts at 0x3500, which is 13568, and a literal index of 10 arrives. The present lines compute 13578 and subtract 13578 >> 8, which is 53, giving 13525. RunningAverage<8>::Add(10) does the same two steps and also gives 13525. For averageSelector at 36 and kind 5, the sum is 41 and 41 >> 4 is 2, so both versions give 39 and the next short match uses the selector codes for high averages.

An example for the weights: from 0x80 each, seven literals bring literalWeight to 240, and the eighth reaches 256. The present Literal then sets it to 0x90 and halves matchWeight to 0x40, and Count does exactly that with literalWeight as the counted weight. If the first item of a fresh stream is a long match with raw 0 and offset 261, matchWeight becomes 0x90, the length is 3, maxOffset goes from 0x2001 to 0x7F00 and averageBelowMax becomes 1, both before and after.

Solid behaviour stays as it is. BeginFile invokes the callback only when a fresh stream starts, after the window has been reset, so a continuing solid file keeps its StreamState. FileState is assigned after BeginFile returned Ok, at the point where the three manual resets stand. The one extra effect is that flagByte is cleared too, which NextFlag cannot observe for the reason given above.

The cost is small. Assigning a fresh StreamState builds a temporary of a little over 6 KB, mostly the three rank tables, and copies it once per fresh stream. The tables are also filled once when the decoder is constructed, which did not happen before. Neither touches the per-symbol path, where Add and Count are trivially inlinable. The public class and its header need no change.

Tests should pin down that nothing moves. The most telling case is a solid set of several files with literal runs long enough to enter stored mode, compared byte for byte with the known contents. Next to it belong a non-solid file decoded after another one with the same decoder, which proves that every learned value really starts afresh, and a damaged file followed by a solid one, which must still give BadData.

@@ -26,48 +26,101 @@
 constexpr std::uint32_t kLowMaxOffset = 0x2001;
 constexpr std::uint32_t kHighMaxOffset = 0x7F00;
 
-}  // namespace
-
-struct Rar15Decoder::State {
-  Window window;
-  SolidChain chain;
-  const FixedCodes& codes = Rar15Codes();
-
-  // The stream's state, kept across the files of a solid archive.
+// A decaying average, kept as a sum scaled by about 2^kDecayShift. With a shift of 8, adding 10 to
+// 0x3500 (13568) gives 13578 - 53 = 13525.
+template <int kDecayShift>
+struct RunningAverage {
+  std::uint32_t sum = 0;
+
+  void Add(std::uint32_t value) {
+    sum += value;
+    sum -= sum >> kDecayShift;
+  }
+};
+
+// Which of literals and long matches came more often of late.
+struct ItemBalance {
+  std::uint32_t literalWeight = 0x80, matchWeight = 0x80;
+
+  bool MatchExpected() const { return matchWeight > literalWeight; }
+  void CountLiteral() { Count(literalWeight, matchWeight); }
+  void CountMatch() { Count(matchWeight, literalWeight); }
+
+ private:
+  // Halving the other weight lets the balance follow recent data. From 0x80 each, the eighth
+  // literal reaches 256, which sets literalWeight to 0x90 and drops matchWeight to 0x40.
+  static void Count(std::uint32_t& counted, std::uint32_t& other) {
+    counted += 16;
+    if (counted > 0xFF) {
+      counted = 0x90;
+      other >>= 1;
+    }
+  }
+};
+
+// What earlier symbols have changed, kept across the files of a solid archive. A newly built one
+// is the state in which every fresh stream starts.
+struct StreamState {
   RankTable flagTable, literalTable, offsetTable;
   std::array<std::uint8_t, 256> shortOffsets{};
-  std::uint32_t literalWeight = 0, matchWeight = 0;
-  std::uint32_t averageLiteral = 0, averageSelector = 0, averageLength = 0, averageOffset = 0;
-  std::uint32_t averageBelowMax = 0;
-  std::uint32_t maxOffset = 0;
+  ItemBalance balance;
+  RunningAverage<8> averageLiteral{0x3500};
+  RunningAverage<4> averageSelector;
+  RunningAverage<5> averageLength;
+  RunningAverage<8> averageOffset;
+  RunningAverage<8> averageBelowMax;
+  std::uint32_t maxOffset = kLowMaxOffset;
   bool bugFix = false;
   std::uint32_t literalRun = 0;
   std::uint32_t lastOffset = 0, lastLength = 0;
   std::array<std::uint32_t, 4> recentOffsets{};
   std::uint32_t recentIndex = 0;
 
-  // Reset for every file.
+  StreamState() {
+    // Start keeps the low byte, so index 0 holds 0, index 1 holds 255 and index 255 holds 1.
+    flagTable.Start([](std::uint32_t i) { return 256 - i; });
+    literalTable.Start([](std::uint32_t i) { return i; });
+    offsetTable.Start([](std::uint32_t i) { return i; });
+    // Unlike the other two tables, this one starts in eight classes, so a first use moves an entry
+    // only to the front of its group of 32: index 40 swaps with 32, not with 0.
+    offsetTable.Regroup();
+    for (std::uint32_t i = 0; i < 256; ++i) shortOffsets[i] = static_cast<std::uint8_t>(i);
+  }
+
+  void PushOffset(std::uint32_t offset) { recentOffsets[recentIndex++ & 3] = offset; }
+  // k = 1 is the offset pushed last and k = 4 the oldest, in the slot that the next push
+  // overwrites.
+  std::uint32_t RecentOffset(std::uint32_t k) const { return recentOffsets[(recentIndex - k) & 3]; }
+};
+
+// What starts afresh with every file, in a solid archive too.
+struct FileState {
   std::uint32_t flagByte = 0;
   int flagBitsLeft = 0;
   bool storedMode = false;
   std::uint32_t matchRepeats = 0;
-
+};
+
+}  // namespace
+
+struct Rar15Decoder::State {
+  Window window;
+  SolidChain chain;
+  const FixedCodes& codes = Rar15Codes();
+
+  StreamState stream;
+  FileState file;
   std::uint64_t fileEnd = 0;
 
-  void StartStream();
   DecodeResult Step(BitReader& bits, std::uint64_t limit);
   bool NextFlag(BitReader& bits, bool& flag);
   DecodeResult Literal(BitReader& bits);
   DecodeResult LongMatch(BitReader& bits);
   DecodeResult ShortMatch(BitReader& bits);
-  void PushOffset(std::uint32_t offset) { recentOffsets[recentIndex++ & 3] = offset; }
-  // k = 1 is the offset pushed last and k = 4 the oldest, in the slot that the next push
-  // overwrites.
-  std::uint32_t RecentOffset(std::uint32_t k) const { return recentOffsets[(recentIndex - k) & 3]; }
   DecodeResult Copy(std::uint32_t offset, std::uint32_t length);
   DecodeResult CopyAndRemember(std::uint32_t offset, std::uint32_t length) {
-    lastOffset = offset;
-    lastLength = length;
+    stream.lastOffset = offset;
+    stream.lastLength = length;
     return Copy(offset, length);
   }
 };
@@ -79,13 +132,11 @@
                                   std::uint32_t /*dictionarySize*/, bool solid) {
   State& s = *state_;
   if (const DecodeResult begun =
-          s.chain.BeginFile(solid, s.window, kWindowSize, [&] { s.StartStream(); });
+          s.chain.BeginFile(solid, s.window, kWindowSize, [&] { s.stream = StreamState(); });
       begun != DecodeResult::Ok) {
     return begun;
   }
-  s.flagBitsLeft = 0;
-  s.storedMode = false;
-  s.matchRepeats = 0;
+  s.file = FileState();
 
   BitReader bits(in);
   DecodeResult result = DecodeThroughWindow(s.window, out, unpackedSize,
@@ -100,26 +151,6 @@
   return result;
 }
 
-void Rar15Decoder::State::StartStream() {
-  // Start keeps the low byte, so index 0 holds 0, index 1 holds 255 and index 255 holds 1.
-  flagTable.Start([](std::uint32_t i) { return 256 - i; });
-  literalTable.Start([](std::uint32_t i) { return i; });
-  offsetTable.Start([](std::uint32_t i) { return i; });
-  // Unlike the other two tables, this one starts in eight classes, so a first use moves an entry
-  // only to the front of its group of 32: index 40 swaps with 32, not with 0.
-  offsetTable.Regroup();
-  for (std::uint32_t i = 0; i < 256; ++i) shortOffsets[i] = static_cast<std::uint8_t>(i);
-  literalWeight = matchWeight = 0x80;
-  averageLiteral = 0x3500;
-  averageSelector = averageLength = averageOffset = averageBelowMax = 0;
-  maxOffset = kLowMaxOffset;
-  bugFix = false;
-  literalRun = 0;
-  lastOffset = lastLength = 0;
-  recentOffsets.fill(0);
-  recentIndex = 0;
-}
-
 // A flag of 1 picks the likelier of literal and long match, 01 the other one and 00 a short match.
 // The limit is tested only between items, so a match may run past it, up to the end of the file.
 DecodeResult Rar15Decoder::State::Step(BitReader& bits, std::uint64_t limit) {
@@ -127,11 +158,11 @@
     // Every pass consumes bits, so damaged data ends here at the latest.
     if (bits.Overrun()) return DecodeResult::BadData;
     DecodeResult result;
-    if (storedMode) {
+    if (file.storedMode) {
       result = Literal(bits);
     } else {
       // Whether a 1 as the first flag bit means a long match depends on which came more often.
-      const bool matchExpected = matchWeight > literalWeight;
+      const bool matchExpected = stream.balance.MatchExpected();
       bool flag = false;
       if (!NextFlag(bits, flag)) return DecodeResult::BadData;
       if (flag) {
@@ -151,21 +182,21 @@
 }
 
 bool Rar15Decoder::State::NextFlag(BitReader& bits, bool& flag) {
-  if (flagBitsLeft == 0) {
+  if (file.flagBitsLeft == 0) {
     const int symbol = codes.bytes[2].Decode(bits);
     // Symbol 256 has to be refused here, because Lookup would mask it to index 0.
     if (symbol < 0 || symbol == 256) return false;
-    flagByte = flagTable.Lookup(static_cast<std::uint32_t>(symbol), kFlagLimit);
-    flagBitsLeft = 8;
-  }
-  flag = (flagByte & 0x80) != 0;
-  flagByte <<= 1;
-  --flagBitsLeft;
+    file.flagByte = stream.flagTable.Lookup(static_cast<std::uint32_t>(symbol), kFlagLimit);
+    file.flagBitsLeft = 8;
+  }
+  flag = (file.flagByte & 0x80) != 0;
+  file.flagByte <<= 1;
+  --file.flagBitsLeft;
   return true;
 }
 
 DecodeResult Rar15Decoder::State::Literal(BitReader& bits) {
-  const std::uint32_t average = averageLiteral;
+  const std::uint32_t average = stream.averageLiteral.sum;
   const HuffmanCode& code = codes.bytes[average < 0x0E00   ? 0
                                         : average < 0x3600 ? 1
                                         : average < 0x5E00 ? 2
@@ -174,13 +205,13 @@
   const int symbol = code.Decode(bits);
   if (symbol < 0) return DecodeResult::BadData;
   std::uint32_t index;
-  if (storedMode) {
+  if (file.storedMode) {
     if (symbol == 0) {
       // In stored mode symbol 0 is an escape. A 1 bit after it ends the mode without output; a 0
       // bit starts a copy of 3 or 4 bytes that leaves the last and recent offsets alone.
       if (bits.Read(1) == 1) {
-        storedMode = false;
-        literalRun = 0;
+        file.storedMode = false;
+        stream.literalRun = 0;
         return DecodeResult::Ok;
       }
       const std::uint32_t length = bits.Read(1) == 1 ? 4 : 3;
@@ -194,32 +225,21 @@
     // The run is tested before it is counted, so the 17th literal in a row is the first that can
     // switch the mode on, and only once the flag byte is used up. After stored mode NextFlag
     // therefore starts with a new flag byte.
-    if (literalRun >= 16 && flagBitsLeft == 0) storedMode = true;
-    ++literalRun;
-  }
-  // A decaying average, scaled by about 256: from 0x3500 (13568), index 10 gives 13578 - 53 =
-  // 13525.
-  averageLiteral += index;
-  averageLiteral -= averageLiteral >> 8;
-  literalWeight += 16;
-  // Halving the other weight lets the balance follow recent data. From 0x80 each, the eighth
-  // literal reaches 256, which sets 0x90 here and drops matchWeight to 0x40.
-  if (literalWeight > 0xFF) {
-    literalWeight = 0x90;
-    matchWeight >>= 1;
-  }
-  window.Put(literalTable.Lookup(index, kLiteralLimit));
+    if (stream.literalRun >= 16 && file.flagBitsLeft == 0) file.storedMode = true;
+    ++stream.literalRun;
+  }
+  stream.averageLiteral.Add(index);
+  stream.balance.CountLiteral();
+  window.Put(stream.literalTable.Lookup(index, kLiteralLimit));
   return DecodeResult::Ok;
 }
 
 DecodeResult Rar15Decoder::State::LongMatch(BitReader& bits) {
-  literalRun = 0;
-  matchWeight += 16;
-  if (matchWeight > 0xFF) {
-    matchWeight = 0x90;
-    literalWeight >>= 1;
-  }
-
+  stream.literalRun = 0;
+  stream.balance.CountMatch();
+
+  // The average before this match: it chooses the length code here and maxOffset below.
+  const std::uint32_t averageLength = stream.averageLength.sum;
   std::uint32_t raw;
   if (averageLength >= 64) {
     const int symbol = (averageLength >= 122 ? codes.lengths2 : codes.lengths1).Decode(bits);
@@ -233,6 +253,7 @@
     if (raw == 8) raw = bits.Read(8);
   }
 
+  const std::uint32_t averageOffset = stream.averageOffset.sum;
   const int offsetClass = codes.bytes[averageOffset < 0x700    ? 0
                                       : averageOffset < 0x2900 ? 1
                                                                : 2]
@@ -240,71 +261,67 @@
   if (offsetClass < 0 || offsetClass == 256) return DecodeResult::BadData;
   // The table gives the upper 8 bits and the stream the lower 7, so 0x7FFF is the largest offset.
   // Table value 2 with low bits 5 gives 261.
-  const std::uint32_t offset =
-      std::uint32_t{offsetTable.Lookup(static_cast<std::uint32_t>(offsetClass), kOffsetLimit)}
-          << 7 |
-      bits.Read(7);
+  const std::uint32_t upper =
+      stream.offsetTable.Lookup(static_cast<std::uint32_t>(offsetClass), kOffsetLimit);
+  const std::uint32_t offset = upper << 7 | bits.Read(7);
 
   std::uint32_t length = raw + 3;
   // This has to use maxOffset as earlier matches left it; the new value below applies from the
   // next match on.
-  if (offset >= maxOffset) ++length;
+  if (offset >= stream.maxOffset) ++length;
   if (offset <= 256) length += 8;
 
-  const std::uint32_t oldMaxOffset = maxOffset;
-  maxOffset = averageBelowMax > 0xB0 || (averageLiteral >= 0x2A00 && averageLength < 0x40)
-                  ? kHighMaxOffset
-                  : kLowMaxOffset;
-  averageLength += raw;
-  averageLength -= averageLength >> 5;
+  const std::uint32_t oldMaxOffset = stream.maxOffset;
+  stream.maxOffset = stream.averageBelowMax.sum > 0xB0 ||
+                             (stream.averageLiteral.sum >= 0x2A00 && averageLength < 0x40)
+                         ? kHighMaxOffset
+                         : kLowMaxOffset;
+  stream.averageLength.Add(raw);
   // Averages the index read from the stream, not the table's value, because the index is what the
   // choice of code must fit.
-  averageOffset += static_cast<std::uint32_t>(offsetClass);
-  averageOffset -= averageOffset >> 8;
+  stream.averageOffset.Add(static_cast<std::uint32_t>(offsetClass));
   if (raw == 0 && offset <= oldMaxOffset) {
-    ++averageBelowMax;
-    averageBelowMax -= averageBelowMax >> 8;
-  } else if (raw != 1 && raw != 4 && averageBelowMax > 0) {
-    --averageBelowMax;
-  }
-
-  PushOffset(offset);
+    stream.averageBelowMax.Add(1);
+  } else if (raw != 1 && raw != 4 && stream.averageBelowMax.sum > 0) {
+    --stream.averageBelowMax.sum;
+  }
+
+  stream.PushOffset(offset);
   return CopyAndRemember(offset, length);
 }
 
 DecodeResult Rar15Decoder::State::ShortMatch(BitReader& bits) {
-  literalRun = 0;
+  stream.literalRun = 0;
   // After two repeat selectors a single bit can stand for another repeat. A 1 leaves the count at
   // 2, so the next short match asks again; a 0 goes on to a normal selector.
-  if (matchRepeats == 2) {
-    if (bits.Read(1) == 1) return Copy(lastOffset, lastLength);
-    matchRepeats = 0;
-  }
-
-  const bool high = averageSelector >= 37;
-  const int selector = codes.selectors[(high ? 2 : 0) + (bugFix ? 0 : 1)].Decode(bits);
+  if (file.matchRepeats == 2) {
+    if (bits.Read(1) == 1) return Copy(stream.lastOffset, stream.lastLength);
+    file.matchRepeats = 0;
+  }
+
+  const bool high = stream.averageSelector.sum >= 37;
+  const int selector = codes.selectors[(high ? 2 : 0) + (stream.bugFix ? 0 : 1)].Decode(bits);
   if (selector < 0) return DecodeResult::BadData;
   const auto kind = static_cast<std::uint32_t>(selector);
 
   if (kind <= 8) {
-    matchRepeats = 0;
-    averageSelector += kind;
-    averageSelector -= averageSelector >> 4;
+    file.matchRepeats = 0;
+    stream.averageSelector.Add(kind);
     const int symbol = codes.bytes[2].Decode(bits);
     if (symbol < 0) return DecodeResult::BadData;
     const std::uint32_t k = static_cast<std::uint32_t>(symbol) & 0xFF;
-    const std::uint32_t offset = shortOffsets[k] + 1u;
+    const std::uint32_t offset = stream.shortOffsets[k] + 1u;
     // Each use moves an offset one place forward: in a fresh table k = 5 gives offset 6, which is
     // then found at k = 4.
-    if (k > 0) std::swap(shortOffsets[k], shortOffsets[k - 1]);
-    PushOffset(offset);
+    if (k > 0) std::swap(stream.shortOffsets[k], stream.shortOffsets[k - 1]);
+    stream.PushOffset(offset);
     return CopyAndRemember(offset, kind + 2);
   }
   if (kind == 9) {
-    ++matchRepeats;
-    return Copy(lastOffset, lastLength);
-  }
-  matchRepeats = 0;
+    ++file.matchRepeats;
+    return Copy(stream.lastOffset, stream.lastLength);
+  }
+  file.matchRepeats = 0;
   if (kind == 14) {
     const int symbol = codes.lengths2.Decode(bits);
     if (symbol < 0) return DecodeResult::BadData;
@@ -313,19 +330,19 @@
     // but does not enter the recent offsets.
     return CopyAndRemember(bits.Read(15) + 0x8000, length);
   }
-  const std::uint32_t offset = RecentOffset(kind - 9);
+  const std::uint32_t offset = stream.RecentOffset(kind - 9);
   const int symbol = codes.lengths1.Decode(bits);
   if (symbol < 0) return DecodeResult::BadData;
   std::uint32_t length = static_cast<std::uint32_t>(symbol) + 2;
   // This one combination is a switch, not a match: it changes which selector codes are used and
   // puts out nothing.
   if (kind == 10 && length == 257) {
-    bugFix = !bugFix;
+    stream.bugFix = !stream.bugFix;
     return DecodeResult::Ok;
   }
   if (offset > 256) ++length;
-  if (offset >= maxOffset) ++length;
-  PushOffset(offset);
+  if (offset >= stream.maxOffset) ++length;
+  stream.PushOffset(offset);
   return CopyAndRemember(offset, length);
 }
 
